The override test ends by clearing the program folder, program name and user name, but then checks only that the folder is no longer the overridden one. Make it prove that all three return to the system's own answers, so a broken reset cannot go unnoticed and affect later tests.

The overrides behind setProgramFolder, setProgramName and setUserName are process-wide, and an empty text is documented to restore the system's answer. The test passes an empty text to all three setters at its end, but the only check after that is an EXPECT_NE on programFolder(). The name and the user are cleared and never read again, so a setter that ignored the empty text would leave its override in place for whatever runs next in the process, and this test would still pass.

The folder check is also too weak. It accepts any value except the overridden path. Suppose the real folder is "/build/tests/" and a faulty reset makes programFolder() return "/". Under the present lines that passes, because "/" differs from the overridden path. With the new lines the result is compared with the "/build/tests/" read at the start, and the test fails. Likewise, if setUserName("") did nothing, no present check after the reset would notice, whereas comparing userName() with the login name read earlier would.

I could add two more EXPECT_NE checks for the name and the user, but they would share the folder check's weakness and would fail wrongly on a machine whose login name happens to equal the override. Comparing with the answers taken before the overrides avoids both problems. Those answers must really be the system's, so I clear the three overrides before reading them; otherwise a value left by earlier code in the process would become the expected one, and a correct reset would look wrong. As a side effect, the opening checks on the folder and the program name also examine the system's answers.

The existing EXPECT_NE stays, since it still rules out the odd case where the real folder is the overridden path and the comparison would prove nothing. The comment at the top says the test empties the overrides at its end, so it has to mention the start as well. Only the test changes; the shell functions already promise this behaviour.

@@ -2,7 +2,7 @@
  * Checks how the shell functions find the configuration folder, name the program and user,
  * normalise paths and keep settings. Two kinds of process-wide state are touched: the
  * XDG_CONFIG_HOME variable, which ConfigFolder swaps and restores by scope, and the program and
- * user overrides, which their test sets to empty strings at its end.
+ * user overrides, which their test sets to empty strings at its start and again at its end.
  */
 #include "platform/shell/System.h"
 #include "support/TempDir.h"
@@ -57,6 +57,15 @@
 
 TEST(ShellSystem, ProgramIdentityAndOverrides)
 {
+    // Any override left by earlier code is cleared first, so that the answers kept here are the
+    // system's own.
+    shell::setProgramFolder("");
+    shell::setProgramName("");
+    shell::setUserName("");
+    const QString systemFolder = shell::programFolder();
+    const QString systemProgram = shell::programName();
+    const QString systemUser = shell::userName();
+
     EXPECT_TRUE(shell::programFolder().endsWith('/'));
     EXPECT_TRUE(QDir(shell::programFolder()).exists());
     EXPECT_FALSE(shell::programName().isEmpty());
@@ -72,6 +81,11 @@
     shell::setProgramName("");
     shell::setUserName("");
     EXPECT_NE(shell::programFolder(), "/opt/nivaro/");
+    // Differing from the override is not enough: each empty text must bring back the system's
+    // answer, or the tests that run later in this process would see something else.
+    EXPECT_EQ(shell::programFolder(), systemFolder);
+    EXPECT_EQ(shell::programName(), systemProgram);
+    EXPECT_EQ(shell::userName(), systemUser);
 }
 
 TEST(ShellSystem, PathsWithWindowsSeparatorsReadLocally)
